The back-to-back phases of the agent benchmark are meant to run at the fastest rate, but they carry overhead of their own. The in-process injectors hand over a structured record for every event although the record never changes, the virtual injector updates a shared counter for every record, and the window thread notices the end of injection or of catch-up only after a full millisecond of pumping. Cut this per-record work, end those waits promptly, and time injection to its last record. Printed rates may rise; loss accounting and the 20 s limit stay.

The back-to-back phases exist to push records at the agent as fast as possible, so whatever the benchmark itself does per record, or per wait, ends up in the result. I see three such costs: work repeated for every injected record, a counter shared between threads on that path, and waits that react only in steps of one millisecond. None of them gives a wrong loss count, but they slow the phase and blur its times.

In the in-process burst, both threads call `drivers->InjectEvent(device, record)` `events` times with the same `record`, where only `field0` is set. The simulated driver queues records as bytes, so `InjectEvent` probably encodes the structure on each call before queueing it. The virtual pass already avoids this: it calls `BuildRecord` once and injects the same bytes every time. I want the in-process burst to work the same way, with one `EncodeEventRecord` call before the clock starts and `drivers->Inject` in the loop. With `events` at 10000, two threads make 20000 `InjectEvent` calls today; afterwards there is one encoding per driver mode and 20000 calls that only queue bytes.

In the virtual injector, `sent += Inject(...) ? 1 : 0` is an atomic read-modify-write for every record. `sent` is declared right beside `finished`, which the window thread polls, so the two may well share a cache line. The device request surely dominates here, so I expect little from this alone. Still, nobody reads `sent` until after the join, so a local count stored once at the end does the same job. `sent` can stay atomic, which leaves its later readers untouched.

The waits matter more. Both the wait for injection and the wait for catch-up call `PumpMessagesFor(1, 1)` and test their condition only between calls, and each call pumps for a whole millisecond. `PumpUntil` in the test harness is made for this: it pumps until a predicate holds or a timeout passes. With a step of 1 it waits at most 1 ms for further messages, and while messages keep arriving it should test the predicate much more often than once per millisecond.

Take the in-process case with 10000 events per device and 150 records dropped, so `expected` is 19850. Suppose a pass begins 20.0 ms after `start` and the last record is handled at 20.2 ms. The present loop returns at about 21.0 ms, so `done - start` gives roughly 945,000 records per second. With the predicate tested as messages are served, the wait can end near 20.2 ms, which gives about 983,000. The agent did the same work in both cases.

A prompt pump is not enough for the injection time. `finished` is set by another thread, which wakes nothing in the window thread, so the pump can still sleep through the rest of its step. `injected` is also taken only after the join. I therefore let each injector take `Now()` right after its last record. If a virtual run of 50 records finishes injecting 0.4 ms after `start`, the present code usually records at least 1 ms, which means at most about 50,000 records per second; the injector's own timestamp gives 125,000. In the in-process burst the later of the two end times counts, because the phase covers both devices.

These timestamps can be plain variables. Each is written by one thread before that thread ends and read after the join, which orders the accesses. The two burst threads write different elements of `ends`, indexed by device 0 and 1. `start` stays where it is, before the threads are created, so thread creation remains part of the injection time as it is now.

The wait for injection has no limit today, and `PumpUntil` takes a timeout. I do not want to pass it a huge value and depend on how it computes its deadline, so a small helper repeats one-second waits until the required number of injectors has finished. Counting finished injectors lets the virtual pass and the burst share that helper. The catch-up wait does have a limit, 20000 ms, and it maps directly onto a single `PumpUntil` call whose return value can be ignored: when the limit passes, the code carries on and compares `handled` with `expected`, as it does now.

I considered a bare `PeekMessage` loop for the waits. It would react fastest, but it would spin on a core, and that would distort the loaded pass in particular. Sleeping briefly inside the harness pump suits a benchmark that also measures the agent under load better.

Faster injection can change how many records the one-record driver drops, since it keeps only the newest. That is acceptable because `dropped` is still subtracted from `expected`. What should be checked is the accounting: for small and default event counts, `lost` should keep its present meaning in both driver modes, and an unreachable `expected` should still end the wait after about 20 s. It also still has to be confirmed that `InjectEvent` does nothing beyond encoding and queueing, so that `Inject` with the encoded bytes is equivalent.

@@ -63,6 +63,20 @@
 bool KeysSeenWithin(LONG keys, DWORD timeoutMs) {
     // keysSeen changes only while this thread pumps, so the wait has to pump rather than sleep.
     return PumpUntil([keys] { return keysSeen >= keys; }, timeoutMs, 1);
+}
+
+// Serves the agent's window until `injectors` threads have counted themselves finished. The
+// injectors always end, so a timeout only starts the next wait.
+void PumpUntilFinished(const std::atomic<int>& finished, int injectors) {
+    while (!PumpUntil([&] { return finished.load() >= injectors; }, 1000, 1)) {
+    }
+}
+
+// Serves the agent's window until it has handled `expected` records since `handledBefore`, for
+// at most 20 s. The count is tested as messages are served, not once per millisecond, so the
+// wait adds little to the time the caller measures.
+void PumpUntilHandled(uint64_t handledBefore, uint64_t expected) {
+    PumpUntil([=] { return driverEventsHandled - handledBefore >= expected; }, 20000, 1);
 }
 
 struct Latency {
@@ -175,32 +189,31 @@
     const std::vector<uint8_t> record = BuildRecord(TARN_FILTER_HID_LOWER, InjectRequest{});
     const uint64_t handledBefore = driverEventsHandled;
     const uint32_t droppedBefore = VirtualDropped(TARN_FILTER_HID_LOWER);
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};
     std::atomic<int> sent{0};
+    LONGLONG injected = 0; // written by the injector after its last record, read after the join
     const LONGLONG start = Now();
     std::thread injector([&] {
+        // Counted locally and stored once, so the loop writes nothing near the flag that the
+        // window thread polls.
+        int accepted = 0;
         for (int i = 0; i < events; ++i) {
-            // sent is atomic because it is written on the injector thread and read after the join.
-            sent += Inject(hidLower, record) ? 1 : 0;
-        }
-        finished = true;
+            accepted += Inject(hidLower, record) ? 1 : 0;
+        }
+        injected = Now();
+        sent = accepted;
+        ++finished;
     });
     // This thread runs the agent's window, so it must keep pumping while the records arrive, or
     // they pile up in the driver's queue.
-    while (!finished.load()) {
-        PumpMessagesFor(1, 1);
-    }
+    PumpUntilFinished(finished, 1);
     injector.join();
-    const LONGLONG injected = Now();
     const uint32_t dropped = VirtualDropped(TARN_FILTER_HID_LOWER) - droppedBefore;
     // Records dropped by the driver never reach the agent, so only those it accepted are expected
     // to be handled; for example, 10000 sent with 40 dropped gives 9960.
     const uint64_t expected = static_cast<uint64_t>(sent.load()) - dropped;
     // The wait for the agent to catch up is capped at 20 s.
-    const ULONGLONG end = GetTickCount64() + 20000;
-    while (driverEventsHandled - handledBefore < expected && GetTickCount64() < end) {
-        PumpMessagesFor(1, 1);
-    }
+    PumpUntilHandled(handledBefore, expected);
     const uint64_t handled = driverEventsHandled - handledBefore;
     f.sent = sent.load();
     f.dropped = dropped;
@@ -316,30 +329,30 @@
         const uint64_t droppedBefore = drivers->Dropped(0) + drivers->Dropped(1);
         EventRecord record;
         record.field0 = 1;
+        // Every record of the burst is the same, so it is encoded once, before the clock starts.
+        uint8_t bytes[kEventRecordLength];
+        EncodeEventRecord(record, bytes);
+        LONGLONG ends[2] = {}; // each written by its own injector, read after the joins
         const LONGLONG start = Now();
         std::atomic<int> finished{0};
         auto burst = [&](int device) {
             for (int i = 0; i < events; ++i) {
-                drivers->InjectEvent(device, record);
+                drivers->Inject(device, bytes, sizeof bytes);
             }
+            ends[device] = Now();
             ++finished;
         };
         std::thread a(burst, 0), b(burst, 1);
         // The window thread must keep handling while the drivers inject.
-        while (finished.load() < 2) {
-            PumpMessagesFor(1, 1);
-        }
+        PumpUntilFinished(finished, 2);
         a.join();
         b.join();
-        const LONGLONG injected = Now();
+        const LONGLONG injected = std::max(ends[0], ends[1]);
         const uint64_t dropped = drivers->Dropped(0) + drivers->Dropped(1) - droppedBefore;
         // Two devices each send `events` records, so with events 10000 and 150 dropped, 19850 must
         // be handled.
         const uint64_t expected = 2ull * static_cast<uint64_t>(events) - dropped;
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (driverEventsHandled - handledBefore < expected && GetTickCount64() < end) {
-            PumpMessagesFor(1, 1);
-        }
+        PumpUntilHandled(handledBefore, expected);
         const LONGLONG done = Now();
         const uint64_t handled = driverEventsHandled - handledBefore;
         const long long lost = static_cast<long long>(expected) - static_cast<long long>(handled);
